The generation-run fuzz target cannot reach everything an unrolled run can be asked for. The ninth and tenth flags always repeat the first two, so volatile operands and full-width printing are never tried apart from the sweep directions. The literal operand is always empty, and the "list" pattern never has any pairs. Please let the fuzzed input choose all three, and check a successful run against what was asked for volatile operands, the literal operand and the listed pairs. Inputs of at most sixteen texts must keep their meaning, and programs stay unrolled.

The harness turns its input into sixteen parameter texts and one byte of flags, and FuzzEnvironment hands these to the run. Some choices a run can be given never get through that decoding, however long the fuzzer works, because the decoding itself rules them out.

The flags are the first case. IsChecked shifts the byte by the flag's number modulo 8, while the Flag enumeration has ten values. VolatileOperands has number 8 and reads bit 0, which is Ascending1. FullWidthPrint has number 9 and reads bit 1, which is Ascending2. The comment at the top mentions the sharing for the ninth flag only, so the tenth one's sharing is not even recorded.

With a flags byte of 0x01, the present IsChecked gives true for both Ascending1 and VolatileOperands. No byte at all gives a descending first operand with volatile operands, or an ascending one with plain operands. A fault that needs such a combination cannot be found.

The second case is the literal operand. kTexts is 16, because PairsPerProgram has number 15, and LiteralOperand has number 17. ParameterText therefore returns an empty string for it, which means no literal. An input whose seventeenth text is "2" runs exactly as if that text were absent.

The third case is the "list" pattern. Its pairs come from RunParameters::ListedPairs, whose default returns an empty span, and FuzzEnvironment does not override it. The pattern text can say "list", but the run then has no pairs to take, so the part of the run that walks a list is hardly exercised.

I want the old inputs to keep working, since a corpus of saved inputs is the usual companion of such a target. Widening the flags to two trailing bytes would be the obvious way to separate them, but it would turn the last character of every saved input's texts into flags. So the last byte stays as it is, and the new choices go into further texts after the sixteenth. The format already says that missing texts are empty, so an input that stops at sixteen texts simply asks for nothing new.

The seventeenth text becomes the literal operand. The eighteenth carries the last two flags in the two low bits of its first byte, so the digits "0" to "3" spell the four combinations directly. When that text is empty, the two flags repeat the first two, which is what the modulo does today. With the byte 0x01 and no eighteenth text, VolatileOperands is still true; with the text "0" it is false while Ascending1 stays true.

Whatever follows the eighteenth text is the list: decimal integers separated by blanks or line ends, taken two by two. Reading stops at the first thing that is not an integer in the range of int64_t, and a first operand without a second is dropped. The rest "7 0 -5 3" gives the pairs (7, 0) and (-5, 3), while "7 0 x" gives only (7, 0). Raw sixteen-byte records would be denser for the fuzzer, but a readable seed is worth more here, and the other texts are readable too.

One kind of old input does change: one that already has a seventeenth text or more, which the present loop ignores. Those extra texts now take effect. I accept that, because they had no meaning before, and the only way around it would be a marker that every new seed would have to carry.

Form stays outside the input. The existing comment says the programs are unrolled, and the check on the program's last line and the bound on the code lines are written with that in mind. A table program may well end differently, and that would have to be settled before it could be fuzzed. Text therefore still returns an empty string for Form, and the comment there says so.

Reaching more choices is only half useful if nothing notices when one is mishandled, so a run that succeeds is also compared with what was asked. The language row already describes its header lines through ProgramReading: a prefix, a fact, and sometimes a value that means yes. For every code line that begins with the volatile prefix, the yes it states must agree with the flag. For every line that begins with the literal prefix, the stated value must be the name LiteralOperandOfText finds. Scanning all the code covers the header of each program in a split run.

I do not demand that such a line exists, because a header may leave out a fact that is off, and a language without literals has no such row at all. A literal text that no row names should end in an error instead of a program, so a null row together with a stated literal is a failure. That error then goes through the existing comparison with estimate.error, which now also tests that the estimate refuses the same literal texts as the run.

For the list, the number of planned pairs must equal the number listed. I leave unary operators out of that equality, since they take operand 1 alone and I do not want to assert how a list is counted when operand 2 plays no part. The existing checks that an uninterrupted run visits its plan, and that the estimate foresees it, then apply to lists without further work. Full-width printing gets no check of its own; it would need the digits of each print line interpreted by result type, and for now I only want it to vary independently.

The decoding is now large enough to deserve its own place, so it moves out of LLVMFuzzerTestOneInput into a function that returns one structure. The environment keeps a reference to that structure, which lives in the calling function for the whole run. The rule that a blank seed becomes "1" moves with it and keeps its reason: a seed from the clock could not be repeated. std::min is used without its header today, so algorithm joins the includes together with the headers the new code needs.

@@ -1,24 +1,35 @@
-// A whole generation run from arbitrary parameter texts and flags, stopped
-// after a few pairs as Cancel would stop it.  The input is the sixteen
-// parameter texts separated by LF (missing ones empty), then one byte of
-// flags (the ninth flag shares the first one's bit).  The run either fails
+// A whole generation run from arbitrary parameter texts, flags and listed
+// pairs, stopped after a few pairs as Cancel would stop it.  The input is
+// texts separated by LF (missing ones empty), then one byte of the first
+// eight flags.  The texts are the sixteen parameters up to the pairs per
+// program, the literal operand, the last two flags (the low bits of the
+// text's first byte; they repeat the first two flags when it is empty) and,
+// to the end, the integers of the listed pairs.  The run either fails
 // with a message before its pairs (or, for a zero increment on the sweep's
 // driving operand, after its first) or ends with its language's last line,
 // the copy and the report; it visits each pair once, in order, and the
 // estimate, which runs nothing, foresees how many pairs and programs an
-// uninterrupted run makes.
+// uninterrupted run makes.  What the headers state of volatile and literal
+// operands is what was asked, and a list plans the pairs it holds.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/environment.h"
 #include "generator/error.h"
 #include "generator/language.h"
+#include "generator/operator.h"
+#include "generator/pattern.h"
+#include "generator/program_form.h"
 #include "generator/run.h"
 #include "generator/vocabulary.h"
 
@@ -37,18 +48,74 @@
   std::abort();
 }
 
+using ListedPair = std::pair<std::int64_t, std::int64_t>;
+
+// What the fuzzed bytes ask of the run.
+struct FuzzInput {
+  std::array<std::string, kTexts> texts;
+  std::string literalOperand;
+  unsigned flags = 0;  // bit n: the flag numbered n
+  std::vector<ListedPair> listedPairs;
+
+  // The form is no text of the fuzzed input: its programs are unrolled.
+  std::string Text(Param param) const {
+    if (param == Param::LiteralOperand) return literalOperand;
+    const auto index = static_cast<std::size_t>(param);
+    return index < kTexts ? texts[index] : std::string();
+  }
+  bool IsChecked(Flag flag) const { return (flags >> static_cast<int>(flag)) & 1u; }
+};
+
+// Takes the text before the next LF off the rest; empty once nothing is left.
+std::string_view TakeText(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return text;
+}
+
+FuzzInput ReadInput(std::string_view rest, std::uint8_t firstFlags) {
+  FuzzInput input;
+  for (std::string& text : input.texts) text = TakeText(rest);
+  input.literalOperand = TakeText(rest);
+  const std::string_view lastFlags = TakeText(rest);
+  const unsigned last =
+      lastFlags.empty() ? firstFlags : static_cast<unsigned char>(lastFlags.front());
+  input.flags = firstFlags | ((last & 3u) << 8);
+  std::istringstream numbers{std::string(rest)};
+  for (ListedPair pair; numbers >> pair.first >> pair.second;) input.listedPairs.push_back(pair);
+  // A seed from the clock would make a failure impossible to repeat.
+  std::string& seed = input.texts[static_cast<std::size_t>(Param::RandomSeed)];
+  if (seed.find_first_not_of(' ') == std::string::npos) seed = "1";
+  return input;
+}
+
+// A header may leave a fact out, but what it states must be what was asked.
+void CheckHeaders(const exprgen::Language& language, const std::vector<std::string>& code,
+                  const FuzzInput& input) {
+  const exprgen::LiteralOperand* literal = exprgen::LiteralOperandOfText(input.literalOperand);
+  for (const exprgen::HeaderLine& header : language.reading.header) {
+    for (const std::string_view line : code) {
+      if (!line.starts_with(header.prefix)) continue;
+      const std::string_view stated = line.substr(header.prefix.size());
+      if (header.fact == exprgen::HeaderFact::VolatileOperands) {
+        Check((stated == header.value) == input.IsChecked(Flag::VolatileOperands),
+              "a header states volatile operands as asked");
+      } else if (header.fact == exprgen::HeaderFact::LiteralOperand) {
+        Check(literal != nullptr && stated == literal->name,
+              "a header states the literal operand as asked");
+      }
+    }
+  }
+}
+
 class FuzzEnvironment final : public exprgen::RunEnvironment {
  public:
-  FuzzEnvironment(std::array<std::string, kTexts> texts, std::uint8_t flags,
-                  exprgen::StopFlags& stop)
-      : texts_(std::move(texts)), flags_(flags), stop_(stop) {}
-
-  // The form is no text of the fuzzed input: its programs are unrolled.
-  std::string ParameterText(Param param) override {
-    const auto index = static_cast<std::size_t>(param);
-    return index < kTexts ? texts_[index] : std::string();
-  }
-  bool IsChecked(Flag flag) override { return (flags_ >> (static_cast<int>(flag) % 8)) & 1u; }
+  FuzzEnvironment(const FuzzInput& input, exprgen::StopFlags& stop) : input_(input), stop_(stop) {}
+
+  std::string ParameterText(Param param) override { return input_.Text(param); }
+  bool IsChecked(Flag flag) override { return input_.IsChecked(flag); }
+  std::span<const ListedPair> ListedPairs() override { return input_.listedPairs; }
   void AddCodeLine(std::string_view line) override {
     code.emplace_back(line);
     // Each program has its header (at most 120 lines) and end; each pair at most 7 lines.
@@ -88,8 +155,7 @@
   int held = 0;
 
  private:
-  std::array<std::string, kTexts> texts_;
-  std::uint8_t flags_;
+  const FuzzInput& input_;
   exprgen::StopFlags& stop_;
 };
 
@@ -97,24 +163,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size - 1);
-  const std::uint8_t flags = data[size - 1];
-  std::array<std::string, kTexts> texts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < texts.size() && start <= input.size(); ++i) {
-    const std::size_t end = std::min(input.find('\n', start), input.size());
-    texts[i] = std::string(input.substr(start, end - start));
-    start = end + 1;
-  }
-  // A seed from the clock would make a failure impossible to repeat.
-  if (texts[static_cast<std::size_t>(Param::RandomSeed)].find_first_not_of(' ') ==
-      std::string::npos) {
-    texts[static_cast<std::size_t>(Param::RandomSeed)] = "1";
-  }
+  const FuzzInput input =
+      ReadInput({reinterpret_cast<const char*>(data), size - 1}, data[size - 1]);
 
   exprgen::StopFlags stop;
   exprgen::RunState state;
-  FuzzEnvironment env(texts, flags, stop);
+  FuzzEnvironment env(input, stop);
   const exprgen::RunEstimate estimate = exprgen::EstimateRun(env, state);
   Check(env.code.empty() && env.info.empty(), "the estimate writes nothing");
 
@@ -133,8 +187,8 @@
   }
   Check(estimate.error.empty(), "the estimate names no error for a run that works");
   Check(env.planned, "the run plans its pairs");
-  const exprgen::Language& language =
-      exprgen::LanguageOf(texts[static_cast<std::size_t>(Param::Language)]);
+  const exprgen::Language& language = exprgen::LanguageOf(input.Text(Param::Language));
+  CheckHeaders(language, env.code, input);
   Check(!env.code.empty() && env.code.back() == (language.name == "c" ? "}" : "    Stop"),
         "the program ends with its language's last line");
   Check(env.copies == 1, "the program is copied once");
@@ -154,6 +208,12 @@
           "after the report only where the run stopped and what it left out");
   }
   Check(exprgen::PairTotal{env.pairs} <= env.plannedPairs, "no more pairs than planned");
+  // A unary operator takes operand 1 alone, so its plan is not held to the list.
+  if (exprgen::PatternFromText(input.Text(Param::Pattern)) == exprgen::Pattern::List &&
+      !exprgen::IsUnary(input.Text(Param::Operator))) {
+    Check(env.plannedPairs == exprgen::PairTotal{input.listedPairs.size()},
+          "a list plans the pairs it holds");
+  }
   if (!stop.CancelRequested) {
     Check(exprgen::PairTotal{env.pairs} == env.plannedPairs,
           "an uninterrupted run visits its plan");
